When the theme picture is missing or can't be selected for drawing, the areas it should cover get no usable background, and white labels may become unreadable. In that case, DrawTheme should paint a plain dark background, the same on full and partial repaints.

DrawTheme selects `theme` into `memory.context` and then calls BitBlt whatever came of that selection. CreateTheme is documented to return null on failure, and the callers pass `today.theme` straight in, probably without a check of their own. ScopedSelection does nothing with a null, so the memory context keeps the one-pixel monochrome bitmap that every new memory context starts with. BitBlt then reads from that bitmap, or from a null context if the memory context could not be created, and `area` gets nothing worth showing.

ScopedSelection already holds the answer in `previous`. It is null when the context is null, when the object is null, and when SelectObject refuses the bitmap. Testing `selection.previous` therefore covers all three failures, whereas testing only `theme` would miss two of them. For the replacement I prefer one flat colour to a second gradient. DrawTheme also serves partial repaints with an offset `x`, `y`, and a flat colour matches across repaints without any use of that offset. `kBarBottomColor` is already declared in the header and is dark enough for the white text that DrawLabel draws.

Take an `area` of {0, 0, 240, 320} with a null `theme`. Today BitBlt asks for 240 by 320 pixels from a context that holds no theme. With the check in place, the whole rectangle is filled with RGB(28, 42, 64) and BitBlt is not called. With a valid theme that selects normally, `previous` is non-null and the same BitBlt call runs with the same arguments.

Filling a rectangle with a temporary brush is what DrawBar does for each one-pixel row, so both functions can share one small helper. DrawBar still passes the same `line` and `color`, so its output stays the same. A test on a real device context should pin down two things: a null theme leaves every pixel of `area` at `kBarBottomColor` and the pixels outside it untouched, and a valid theme is still copied from the given offset.

@@ -103,6 +103,12 @@
     }
 }
 
+// Fills `area` with one colour, through a brush that lives only for the call.
+void FillSolid(HDC context, const RECT& area, COLORREF color) {
+    const platform::ScopedObject brush(CreateSolidBrush(color));
+    FillRect(context, &area, static_cast<HBRUSH>(brush.object));
+}
+
 }  // namespace
 
 HBITMAP CreateTheme(SIZE screen) {
@@ -128,6 +134,12 @@
     // Locals are destroyed in reverse order, so the selection's scope ends before the memory
     // context's.
     const platform::ScopedSelection selection(memory.context, theme);
+    // Nothing was replaced, so the theme is not in the memory context: it is null, or the context or
+    // the selection failed. One flat dark colour keeps white labels readable and needs no offset.
+    if (selection.previous == nullptr) {
+        FillSolid(context, area, kBarBottomColor);
+        return;
+    }
     BitBlt(context, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.context, x, y, SRCCOPY);
 }
 
@@ -144,9 +156,8 @@
                                    part(GetGValue(kBarTopColor), GetGValue(kBarBottomColor), row),
                                    part(GetBValue(kBarTopColor), GetBValue(kBarBottomColor), row));
         const RECT line = {area.left, area.top + row, area.right, area.top + row + 1};
-        // One brush per one-pixel row, released at the end of each iteration.
-        const platform::ScopedObject brush(CreateSolidBrush(color));
-        FillRect(context, &line, static_cast<HBRUSH>(brush.object));
+        // One brush per one-pixel row, created and released inside the call.
+        FillSolid(context, line, color);
     }
 }
 
